The music stream tests only ever play mono Ogg files, so a mistake in how a stream handles two-channel data would go unnoticed. Cover a stereo one-shot stream: it should be heard on both sides, last as long as its file, and then end.

OggFile takes a name and a length and writes the channel count 1 into both the Sine call and the MakeOgg call. Whatever a test asks of it, the stream it opens is therefore mono. Stereo data is interleaved, so a streaming path has to keep samples and frames apart when it fills its buffers and picks a format. A mono file cannot reveal a mistake there, because with one channel the two counts are equal.

I give OggFile a third parameter, channels, with a default of 1, and pass it to both Sine and MakeOgg. The two calls have to agree, since the samples are interleaved by the same count that the encoder is told. The default means that a call such as OggFile("starve.ogg", 0.3) still writes the same mono file. A second helper for stereo files would only repeat the path and UTF-8 handling.

With the present lines, 0.3 seconds at 22050 Hz is about 6615 samples, which is also 6615 frames. With channels set to 2 there are about 13230 samples but still about 6615 frames, so the correct playing time remains 0.3 seconds. If the back end took those samples for mono at the same rate, the sound would last about 0.6 seconds. If it halved the count once too often, the sound would last about 0.15 seconds. Both are far outside a tolerance of 0.03 seconds.

The new test should pin down the length on the left and on the right separately, because LoudFrames without a side accepts a frame that is loud on either one, and a missing side would slip through. It uses a one-shot stream, since a looping one has no length of its own to measure. It also checks that the channel still plays after 200 ms and has ended after another 500 ms. I leave pan at its initial value, so that the test is about the stream's data and nothing else.

@@ -64,9 +64,9 @@
         return plat::LoadSound(std::span<const uint8_t>(wav.data(), wav.size()), flags);
     }
 
-    static String OggFile(const char* name, double seconds) {
+    static String OggFile(const char* name, double seconds, int channels = 1) {
         const fs::path path = ProcessDir().Path() / name;
-        WriteFile(path, MakeOgg(Sine(1, 22050, seconds), 1, 22050));
+        WriteFile(path, MakeOgg(Sine(channels, 22050, seconds), channels, 22050));
         return plat::FromUtf8(path.string());
     }
 };
@@ -173,6 +173,21 @@
     EXPECT_NEAR(static_cast<double>(out.LoudFrames()), Frames(0.3), Frames(0.03));
 }
 
+TEST_F(WaveDevice, AStereoStreamPlaysOnBothSidesForItsLength) {
+    Open();
+    const auto ch = plat::OpenStreamChannel(OggFile("stereo.ogg", 0.3, 2), false);
+    ASSERT_TRUE(ch);
+    plat::ResumeChannel(ch);
+    Run(200);
+    EXPECT_TRUE(plat::ChannelPlaying(ch));
+    Run(500);
+    EXPECT_FALSE(plat::ChannelPlaying(ch));
+    const Capture out = Close();
+    // Samples taken for frames, or the reverse, would double or halve the length.
+    EXPECT_NEAR(static_cast<double>(out.LoudFrames(true)), Frames(0.3), Frames(0.03));
+    EXPECT_NEAR(static_cast<double>(out.LoudFrames(false)), Frames(0.3), Frames(0.03));
+}
+
 TEST_F(WaveDevice, AStreamStarvedByABlockingLoopStartsAgain) {
     Open();
     const auto ch = plat::OpenStreamChannel(OggFile("starve.ogg", 0.3), true);
